The two consumption list benchmarks each carry their own copy of the same setup: open the reading table, loop over the benchmark state, and build a form with the same settings. Only what they do with the report differs, yet that part is buried among the repeated lines, and the copies can drift apart until the two timings no longer cover the same work. Please have the shared setup stated once, so that each benchmark shows just what it measures. The benchmark names, the counters and the work inside the timed loop must stay as they are.

Both benchmarks answer questions about the same report over the same 9999 readings, and both begin the same way. Each declares an OpenReadings object, enters the loop over state, and constructs a pelumo::TFormReport from readings.Table() and Settings(). After that, BM_ListReportAllPages calls Prepare and adds up page sizes, while BM_ListReportFirstPage installs an OnPreview handler and calls Preview. Those last steps are the real content of each benchmark, and everything before them is repeated.

The repetition matters more here than in ordinary code, because the position of a line relative to the loop decides whether it is timed. Today the form is constructed and destroyed inside the loop in both functions, and the table is opened outside it. If someone later moved the form out of the loop in one function only, the two times would stop being comparable, and nothing in the code would point that out. I want that boundary to exist in one place, with a comment that says what counts towards the time.

I will add a function template, RunReport, which opens the table, runs the loop, builds a new form in each iteration and hands form.QuickRep1 to a callable. Both benchmarks only ever touch QuickRep1, so passing the TBandedReport is enough and keeps the lambdas short. A template parameter for the callable avoids wrapping it in a std::function, whose indirect call would add a little work to the timed loop. The cost would be tiny next to producing a report, but there is no reason to accept it.

A benchmark::Fixture would be the library's own answer to shared setup. It could open the table in its SetUp and close it in its TearDown, but each benchmark would still write its own loop and construct its own form, which is the part I most want to share. It would also require different registration macros and would probably change the reported names. A plain function leaves the BENCHMARK registrations alone.

With a single place that opens the table, the OpenReadings class has no job left. It exists so that two functions can share the pairing of OpenReadingFile with SetActive(false). RunReport can hold the std::unique_ptr itself and call SetActive(false) after the loop. Each form is local to an iteration, so it is gone before the table closes, just as it is now. The one difference is that an exception thrown while a report is being produced would skip the explicit close, which the class destructor performs today. An exception there probably ends the whole benchmark program anyway, so I do not think a wrapper class is worth keeping for it.

The page size sum is the other thing that obscures BM_ListReportAllPages. The variable bytes is set to 0 at its declaration and again inside the loop, and the second assignment is essential: without it the sum would grow with every iteration. Moving the sum into StoredBytes, which takes the page store and starts from its own local 0, turns the result into a simple assignment, so there is no reset left to forget. The call stays inside the callable and therefore inside the timed loop. Moving it out would make a slightly purer measurement, but it would also change what the existing numbers mean, and that is a separate decision.

As an example, take a store with two pages of 400 and 600 bytes. The present loop resets bytes to 0, adds 400 and 600, and leaves 1000 after each iteration, so bytes_per_page is 500. In the new form StoredBytes returns 1000 in each iteration, the assignment overwrites the previous value, and the counter is again 500. For a store with no pages, both forms leave bytes at 0 and pages at 0, and the division gives the same not-a-number result. I leave that case alone, since a table of 9999 readings should always produce pages.

The counters are written after the loop in both versions, so they still describe the last iteration. The lambda in BM_ListReportAllPages captures pages and bytes by reference, which is safe because RunReport calls it synchronously and does not keep it. The table now closes just before the counters are set instead of just after. The counters read only the two local variables, and the timed loop has already ended by then, so the order has no effect on what is reported.

No unit test fits here, because the file is itself a measuring program. The useful check is to run both benchmarks before and after and compare: pages and bytes_per_page should match exactly, since the same report is produced from the same data, and the times should agree within the usual noise. BM_ListReportFirstPage should still go through the OnPreview handler, which its lambda sets on each new report before it calls Preview.

@@ -17,15 +17,14 @@
 
 constexpr std::int64_t kReadings = 9999;
 
-class OpenReadings {
-public:
-    OpenReadings() : table_(benchdata::OpenReadingFile(kReadings)) {}
-    ~OpenReadings() { table_->SetActive(false); }
-    xbase::TTzDbf& Table() { return *table_; }
-
-private:
-    std::unique_ptr<xbase::TTzDbf> table_;
-};
+// The size of all recorded pages together.
+double StoredBytes(const pelumo::TPageStore& store)
+{
+    double bytes = 0;
+    for (int n = 1; n <= store.PageCount(); ++n)
+        bytes += store.Page(n)->size();
+    return bytes;
+}
 
 pelumo::ConsumptionListSettings Settings()
 {
@@ -37,19 +36,28 @@
     return settings;
 }
 
+// Hands a new report to produce in every iteration, over one table opened for the whole
+// run. Making and destroying the form counts towards the time, opening the table does not.
+template <typename Produce>
+void RunReport(benchmark::State& state, Produce produce)
+{
+    const std::unique_ptr<xbase::TTzDbf> table = benchdata::OpenReadingFile(kReadings);
+    for (auto _ : state) {
+        pelumo::TFormReport form(*table, Settings());
+        produce(form.QuickRep1);
+    }
+    table->SetActive(false);
+}
+
 void BM_ListReportAllPages(benchmark::State& state)
 {
-    OpenReadings readings;
     int pages = 0;
     double bytes = 0;
-    for (auto _ : state) {
-        pelumo::TFormReport form(readings.Table(), Settings());
-        form.QuickRep1.Prepare();
-        pages = form.QuickRep1.Pages().PageCount();
-        bytes = 0;
-        for (int n = 1; n <= pages; ++n)
-            bytes += form.QuickRep1.Pages().Page(n)->size();
-    }
+    RunReport(state, [&](pelumo::TBandedReport& report) {
+        report.Prepare();
+        pages = report.Pages().PageCount();
+        bytes = StoredBytes(report.Pages());
+    });
     state.counters["pages"] = pages;
     state.counters["bytes_per_page"] = bytes / pages;
     // Seconds of CPU time per page.
@@ -60,13 +68,11 @@
 
 void BM_ListReportFirstPage(benchmark::State& state)
 {
-    OpenReadings readings;
-    for (auto _ : state) {
-        pelumo::TFormReport form(readings.Table(), Settings());
+    RunReport(state, [](pelumo::TBandedReport& report) {
         // The preview hook is reached as soon as page one exists.
-        form.QuickRep1.OnPreview = [](pelumo::TBandedReport&) {};
-        benchmark::DoNotOptimize(form.QuickRep1.Preview());
-    }
+        report.OnPreview = [](pelumo::TBandedReport&) {};
+        benchmark::DoNotOptimize(report.Preview());
+    });
 }
 BENCHMARK(BM_ListReportFirstPage)->Unit(benchmark::kMillisecond);
 
